The RESTORE tests of `c64sim --companion` send a single SIGUSR1 and run at full speed. A key that works once and then goes dead would pass, and so would one press that arrives as two interrupts. The test of a C64 that stops on a KERNAL call also runs at full speed alone.

Please have the tests show that SIGUSR1 works as a key that can be pressed repeatedly, with a press not moving the program on twice while it waits for more. Run both existing cases with `--real-speed` as well; they may join the `CompanionModeTest` suite.

The companion mode has two ways of running, at full speed and with `--real-speed`, and `CompanionModeTest` already takes that choice as its parameter. The synchronisation test builds its argument list and appends `--real-speed` when `GetParam()` is true. The RESTORE test and the test of a stopped machine sit in a separate plain suite, `CompanionModeProgramTest`, and pass their arguments without that flag. So the signal and the stop reason are checked at one speed only, although a run that keeps to the wall clock probably spends much of its time waiting, which is where a signal could be mishandled.

The second gap is in what the RESTORE test can observe. The waiting program loads `$FB` and loops with BEQ while it is zero, and the handler at `$C040` increments `$FB`. The first interrupt makes the value nonzero, the loop falls through to RTS, and the run ends. Nothing after that first interrupt can influence the result.

Two plausible defects therefore go unnoticed. If the simulator took the first SIGUSR1 and ignored later ones, the test would still pass, because it sends just one. If one signal produced two interrupts, `$FB` might reach 2, but BEQ treats 1 and 2 alike and the program returns either way. A key is something a person presses again, so both matter for a program that uses RESTORE more than once.

I want the program on the C64 to count and to show its count to the PC. The present program already has the means: it writes `$05` to port B when it is ready, and the test reads `0xA8` in the cable's status. I extend that into a small table of marks, one for zero, one and two presses, each with the port B value and the status it gives. The third press needs no mark, because it ends the program.

The choice of values deserves care. The present comment says that `$05` gives status bits 3 and 5, plus bit 7 because that line is low. I stay with those same lines rather than relying on others. `$04` keeps bit 5 and bit 7, which is `0xA0`, and `$01` keeps bit 3 and bit 7, which is `0x88`. All three statuses differ, so a mark cannot be mistaken for another one.

In the assembler, `restore_waiter_prg` takes the number of presses and emits one stage per press: write the mark, then wait. The wait loads `$FB`, compares it with `n + 1` and loops with BCC, so it continues while the count is below that number. I prefer this to a BNE on equality, because a count that jumped past the number would leave a BNE loop running forever, whereas BCC lets the program move on and show the wrong mark.

An alternative is a single loop that derives port B from `$FB` and writes it on every round. That is shorter, but it writes the port continuously while nothing happens, and I do not know how the simulator treats such a stream of writes in its log or on the cable. Writing each mark once keeps the program as quiet as it is now while it waits.

The room below the handler sets a limit. The code is padded to `$40` bytes so that the handler lands on `$C040`. The present comment puts the waiting program at 30 bytes. With one press the new form takes 32, since the compare adds two bytes, and each further press adds 11. Three presses come to 54 bytes, which fits, while four would come to 65 and be cut off by `resize`. I record three as `kMostPresses` next to the table and give the reason there.

On the PC side I move the polling loop into `shows_presses`. It keeps the limit of 5000 polls of about a millisecond, so a program that never shows the expected mark gives a failed check rather than an endless poll. Once the mark is seen, it sleeps for 20 ms and reads the status again. The second reading catches a press that counts double: the program would by then have left the mark.

Take one press that arrives as two interrupts. Under the present lines `$FB` becomes nonzero, the program returns, and the test accepts the run. Under the new lines the count goes to 2, so the program passes the stage that shows `0xA0` and stops at `0x88`. `shows_presses(cable, 1)` then either never sees `0xA0` or finds it gone after 20 ms, and returns false in both cases. For a correct simulator the sequence is `0xA8`, a signal, `0xA0`, a signal, `0x88`, a signal, and then the return to BASIC.

The new test stops signalling at the first mark that does not come. It unmaps the cable and then uses ASSERT on the number of signals sent, before it waits for the exit. This order matters, because a lost press leaves the program waiting, and `wait_exit` would then probably wait with it. When the assertion leaves the test early, the `C64simProcess` destructor ends the run that is still going. One case stays outside this check: a doubled third press cannot be told apart, since that press already ends the program.

For the two speeds I put the argument list into a `run_args` member of the fixture and turn the two plain tests into `TEST_P` cases of `CompanionModeTest`. GoogleTest instantiates cases of a suite even when they are defined after `INSTANTIATE_TEST_SUITE_P`, so the existing instantiation serves them. Their full names change from `CompanionModeProgramTest` to the parameterised suite, which matters only to someone who filters by the old name. A second parameterised suite would keep part of that name, but it would need another instantiation with the same values.

The stopped machine test runs the program through `run_program`, which expects the program path as the first element. I insert `kit_program("c64sim")` at the front of the same argument list. The expected status 1, the text about `$FFD5` and the log line stay as they are. I expect them to hold at real speed too, since the stop comes from the call itself and not from its timing.

The existing single press test stays as its own case. It is the simplest statement of what SIGUSR1 means, and it still checks the exit status, the `nmi` line and the return to BASIC. Its readiness check now goes through `shows_presses(cable, 0)`, which demands the same `0xA8` and also that it lasts. I print the status in the failure message, because a bare false would otherwise hide which value the cable held.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // c64sim --companion as a program: it runs a .prg on the emulated C64 at the
 // far end of a cable file, answers the PC's synchronisation through it, takes
-// the RESTORE key on SIGUSR1, and ends its log with the emulated time.
+// each SIGUSR1 as a press of the RESTORE key, and ends its log with the
+// emulated time. Every test runs at full speed and at the C64's real speed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,7 +30,18 @@
 }
 
 // The parameter is true for a run with --real-speed and false for one at full speed.
-class CompanionModeTest : public ::testing::TestWithParam<bool> {};
+class CompanionModeTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The simulator's arguments for running `prg` from `dir` at the speed under test, with the
+    // cable and the log in the same directory.
+    static std::vector<std::string> run_args(const TempDir& dir, const std::string& prg)
+    {
+        std::vector<std::string> args = {"--companion", dir.file(prg), "--cable", dir.file("cable"),
+                                         "--log", dir.file("log")};
+        if (GetParam()) args.push_back("--real-speed");
+        return args;
+    }
+};
 
 // Runs the whole path: the program goes to a .prg file, the simulator runs it, this process plays
 // the PC on the same cable file, and the log is read after the simulator has exited.
@@ -38,10 +50,7 @@
     TempDir dir;
     const std::vector<uint8_t> prg = sweep_echo_prg();
     write_file(dir.file("echo.prg"), std::string(prg.begin(), prg.end()));
-    std::vector<std::string> args = {"--companion", dir.file("echo.prg"), "--cable", dir.file("cable"),
-                                     "--log", dir.file("log")};
-    if (GetParam()) args.push_back("--real-speed");
-    C64simProcess sim(args);
+    C64simProcess sim(run_args(dir, "echo.prg"));
     // The cable file is opened only after the simulator reports it ready; without it there is
     // nothing to synchronise with, so the test ends here.
     ASSERT_TRUE(sim.cable_ready());
@@ -77,14 +86,32 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, CompanionModeTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "RealSpeed" : "FullSpeed"); });
 
-// SEI, $0318 -> handler, port B = $05 to show it is ready, then wait for
-// the handler's mark and return.
-constexpr uint8_t kReadyStatus = 0xA8;  // port B $05: status bits 3 and 5, and bit 7 (its line low)
+// SEI, $0318 -> handler, then for each press a mark on port B that shows
+// the presses so far and a wait for the next one; return after the last.
+struct PressMark {
+    uint8_t port_b;
+    uint8_t status;  // port B bits 0 and 2 are status bits 3 and 5; bit 7 is set (its line low)
+};
+constexpr PressMark kPressMarks[] = {{0x05, 0xA8}, {0x04, 0xA0}, {0x01, 0x88}};  // after 0, 1, 2 presses
+// Each press takes 11 bytes of code, and a fourth would run into the handler at $C040.
+constexpr int kMostPresses = 3;
 
-// Builds the file in three parts: the load address $C000, the 30 bytes of the waiting program
-// padded to $40, and the handler. SEI masks the IRQ but not the NMI, so the handler can still run
-// and make $FB nonzero, which ends the wait loop.
-std::vector<uint8_t> restore_waiter_prg()
+// Polls about once a millisecond, at most 5000 times, so a program that never shows its mark for
+// `presses` gives false instead of hanging the test. The mark must still stand 20 ms later: a
+// press that came through as two interrupts would have moved the program on by then.
+bool shows_presses(const CableRegisters* cable, int presses)
+{
+    const uint8_t mark = kPressMarks[presses].status;
+    for (int i = 0; i < 5000 && cable->status.load() != mark; i++) usleep(1000);
+    if (cable->status.load() != mark) return false;
+    usleep(20000);
+    return cable->status.load() == mark;
+}
+
+// Builds the file in three parts: the load address $C000, the waiting program padded to $40, and
+// the handler. SEI masks the IRQ but not the NMI, so the handler can still run and count the
+// presses in $FB. `presses` is 1 to kMostPresses.
+std::vector<uint8_t> restore_waiter_prg(int presses)
 {
     Asm6502 a(0xC000);
     a.op(op::kSei).op(op::kLdaImm, 0).op(op::kStaZp, 0xFB);
@@ -92,9 +119,15 @@
     // ready status knows the handler is in place.
     a.op(op::kLdaImm, 0x40).op16(op::kStaAbs, 0x0318).op(op::kLdaImm, 0xC0).op16(op::kStaAbs, 0x0319);
     // The direction register comes first: $1F makes bits 0-4 of port B outputs, which then carry
-    // the $05.
-    a.op(op::kLdaImm, 0x1F).op16(op::kStaAbs, 0xDC03).op(op::kLdaImm, 0x05).op16(op::kStaAbs, 0xDC01);
-    a.label("wait").op(op::kLdaZp, 0xFB).branch(op::kBeq, "wait").op(op::kRts);
+    // the marks.
+    a.op(op::kLdaImm, 0x1F).op16(op::kStaAbs, 0xDC03);
+    for (int n = 0; n < presses; n++) {
+        // The carry stays clear, and BCC loops, while $FB has counted no more than n presses.
+        const std::string wait = "wait" + std::to_string(n);
+        a.op(op::kLdaImm, kPressMarks[n].port_b).op16(op::kStaAbs, 0xDC01);
+        a.label(wait).op(op::kLdaZp, 0xFB).op(op::kCmpImm, uint8_t(n + 1)).branch(op::kBcc, wait);
+    }
+    a.op(op::kRts);
     // A .prg file begins with its load address, low byte first.
     std::vector<uint8_t> file = {0x00, 0xC0};
     std::vector<uint8_t> code = a.code();
@@ -106,20 +139,17 @@
     return file;
 }
 
-TEST(CompanionModeProgramTest, Sigusr1IsTheRestoreKey)
+TEST_P(CompanionModeTest, Sigusr1IsTheRestoreKey)
 {
     TempDir dir;
-    const std::vector<uint8_t> prg = restore_waiter_prg();
+    const std::vector<uint8_t> prg = restore_waiter_prg(1);
     write_file(dir.file("restore.prg"), std::string(prg.begin(), prg.end()));
-    C64simProcess sim({"--companion", dir.file("restore.prg"), "--cable", dir.file("cable"), "--log", dir.file("log")});
+    C64simProcess sim(run_args(dir, "restore.prg"));
     ASSERT_TRUE(sim.cable_ready());
     std::string error;
     CableRegisters* cable = cable_open(dir.file("cable"), error);
     ASSERT_NE(cable, nullptr) << error;
-    // Polls about once a millisecond, at most 5000 times, so a program that never gets ready fails
-    // the next check instead of hanging the test.
-    for (int i = 0; i < 5000 && cable->status.load() != kReadyStatus; i++) usleep(1000);
-    EXPECT_EQ(cable->status.load(), kReadyStatus) << "the program set its NMI vector";
+    EXPECT_TRUE(shows_presses(cable, 0)) << "the program set its NMI vector; status " << cable->status.load();
     cable_unmap(cable);
     kill(sim.pid, SIGUSR1);
     EXPECT_EQ(sim.wait_exit(), 0);
@@ -128,14 +158,35 @@
     EXPECT_TRUE(log_has(lines, "program returned to BASIC"));
 }
 
-TEST(CompanionModeProgramTest, AMachineThatStopsEndsTheRunWithItsReason)
+TEST_P(CompanionModeTest, RestoreCanBePressedAgain)
+{
+    TempDir dir;
+    const std::vector<uint8_t> prg = restore_waiter_prg(kMostPresses);
+    write_file(dir.file("presses.prg"), std::string(prg.begin(), prg.end()));
+    C64simProcess sim(run_args(dir, "presses.prg"));
+    ASSERT_TRUE(sim.cable_ready());
+    std::string error;
+    CableRegisters* cable = cable_open(dir.file("cable"), error);
+    ASSERT_NE(cable, nullptr) << error;
+    // The next press is sent only once the program has shown the count of those before it.
+    int sent = 0;
+    for (; sent < kMostPresses && shows_presses(cable, sent); sent++) kill(sim.pid, SIGUSR1);
+    cable_unmap(cable);
+    // A program still waiting for a lost press would not end, so the test stops here.
+    ASSERT_EQ(sent, kMostPresses) << "no steady mark after " << sent << " presses";
+    EXPECT_EQ(sim.wait_exit(), 0);
+    EXPECT_TRUE(log_has(read_log_lines(dir.file("log")), "program returned to BASIC"));
+}
+
+TEST_P(CompanionModeTest, AMachineThatStopsEndsTheRunWithItsReason)
 {
     TempDir dir;
     // The length is given because the first byte is zero and would otherwise end the string. The
     // bytes are load address $C000, JSR $FFD5 and RTS.
     write_file(dir.file("load.prg"), std::string("\x00\xC0\x20\xD5\xFF\x60", 6));  // JSR LOAD
-    ProgramResult r = run_program({kit_program("c64sim"), "--companion", dir.file("load.prg"), "--cable",
-                                   dir.file("cable"), "--log", dir.file("log")});
+    std::vector<std::string> argv = run_args(dir, "load.prg");
+    argv.insert(argv.begin(), kit_program("c64sim"));
+    ProgramResult r = run_program(argv);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the C64 stopped: a call into the KERNAL at $FFD5"), std::string::npos) << r.err;
     EXPECT_TRUE(log_has(read_log_lines(dir.file("log")), "stopped: a call into the KERNAL at $FFD5"));
